When the test that checks for a printed page header fails because ssconvert or pdftotext did not do its job, the output does not say why. A program that is missing, runs too long, crashes or exits with an error all look much alike, and a failing pdftotext is even taken for a missing text on the page. The failure should name the command, the reason and the program's own error output.

NoProgramPrintsAHeaderOfItsOwn depends on two external programs, and it says little when either of them fails. For ssconvert it asserts `convert.waitForFinished(120000) && convert.exitCode() == 0`, so the failure shows only that this expression is false. A timeout and a nonzero exit code cannot be told apart, and whatever ssconvert wrote to its standard error is discarded. For pdftotext only `waitForFinished(60000)` is asserted, and the exit code is never looked at.

The pdftotext gap is the more misleading one. Suppose h.pdf is damaged and pdftotext exits with code 1 and an error message. Today `waitForFinished` returns true, `page` is an empty string, and the test fails at the check for 财政局 with an empty text as its message. That reads as if the export had lost a cell, although no text was ever extracted. With the new check the test stops at the pdftotext step and reports the command line, "exit code 1" and the error output. Likewise, if ssconvert is still running after 120000 ms, the message today is only the false expression. Afterwards it carries the command and the `errorString()` of QProcess, which describes the timeout.

I put this into one helper, `RunTool`, which returns a `testing::AssertionResult`. I could stream the details after each `ASSERT_TRUE` instead, but both calls need the same distinction between not finishing, crashing and a nonzero exit code, so the logic would be written twice. An `AssertionResult` also keeps the assertion in the test body, so the reported line is that of the step that failed, and `ASSERT_TRUE` still ends the test there. The test starts both programs directly through QProcess, so the helper keeps doing that and needs no new include.

The reason has to come from the right place. If `waitForFinished` returns false, the exit code means nothing, so the helper uses `errorString()`, which covers both a program that cannot start and one that takes too long. A crash is also described by `errorString()`, so I check `exitStatus()` before trusting the exit code. Only a normal exit with a nonzero code is reported by its number. Standard error is appended in all failing cases. After a timeout it holds what has arrived so far, which may still show where the program got stuck. Standard output is handed over only on success, because the test uses it only then.

The time limits and arguments stay as they are, and so do the two checks on the page text. The one stricter condition is that pdftotext must now exit normally with code 0, which it should do whenever it has extracted the page. A separate test of the helper does not seem worthwhile, since it would only exercise QProcess. What matters is that the existing test still pins both page checks, and that they are reached only after both programs have succeeded.

@@ -57,6 +57,28 @@
 }
 
 QString Path(const QTemporaryDir &dir, const char *name) { return dir.filePath(QString::fromUtf8(name)); }
+
+// Runs a program to its end; `output` takes what it wrote to its standard output. A failure names
+// the command, says why it failed (not started, too slow, crashed, its exit code) and carries the
+// program's error output.
+testing::AssertionResult RunTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                                 QByteArray *output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0) {
+        if (output) *output = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (!finished || crashed)
+        failure << process.errorString().toStdString();
+    else
+        failure << "exit code " << process.exitCode();
+    return failure << "\n" << process.readAllStandardError().toStdString();
+}
 }  // namespace
 
 TEST(XlsExport, ReportReadsBackWithTextsNumbersAndLayout) {
@@ -239,13 +261,10 @@
     TSheetModel model = ReportLikeSheet();
     model.SheetName = QStringLiteral("组合查询结果");
     ASSERT_TRUE(ExportXls(model, Path(dir, "h.xls")).Ok());
-    QProcess convert;
-    convert.start(QStringLiteral("ssconvert"), {Path(dir, "h.xls"), Path(dir, "h.pdf")});
-    ASSERT_TRUE(convert.waitForFinished(120000) && convert.exitCode() == 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-l", "1", Path(dir, "h.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(RunTool(QStringLiteral("ssconvert"), {Path(dir, "h.xls"), Path(dir, "h.pdf")}, 120000));
+    QByteArray text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {"-l", "1", Path(dir, "h.pdf"), "-"}, 60000, &text));
+    const QString page = QString::fromUtf8(text);
     EXPECT_TRUE(page.contains(QStringLiteral("财政局"))) << page.toStdString();
     EXPECT_FALSE(page.contains(model.SheetName)) << page.toStdString();
 }
